Reading GitHub's releases list and the packager's release.json repeats the same shape checks in several differing forms: whether a value is an object, whether it has a key, and whether an array sits there. In the manifest reader the object test appears twice for the document and twice again for each entry. The rules for accepting a single entry are mixed into the loops. Please restructure this JSON reading so that the check for an array under a key is written once and each entry's rules read on their own. Results, their order and the error texts must stay exactly as they are.

The two JSON readers, `readGitHubReleases` and `classicFileOfManifest`, both need the array under some key of a value that may not be an object at all. The present lines answer that question three times, each time in a different form. For `assets` the code calls `find`, compares with `end()` and tests `is_array()` inside an `if` initialiser. For `releases` it picks between `find` and `end()` with a conditional expression, then tests `is_object()` again together with the other two conditions. For `metadata` it repeats that conditional expression, but the array test sits in another function, `namesClassic`.

None of this gives a wrong answer that I can find. The cost is in reading and changing it. Someone checking what happens to a manifest entry that is a number has to follow a conditional expression, a second `is_object()` test and a helper that begins with its own shape test. The three forms also invite the question of whether they differ on purpose, and they do not.

The second awkwardness is that the loops mix two jobs. In `readGitHubReleases` the loop body decides whether an entry counts, fills every field of a `GitHubRelease` and walks a nested list of assets. `readAsset` already exists as a separate function for the inner object, so the outer object is the odd one out. In `classicFileOfManifest` three separate `continue` statements together make up one rule: which entry supplies the Classic Era file name.

I start with one helper, `arrayField`, which takes a JSON value and a key and returns a pointer to the array there, or null. It can be short because `find` in nlohmann's library returns `end()` when the value is not an object. That makes the present `is_object()` guards around `find` redundant, and one call covers a wrong type, a missing key and a value that is not an array.

A pointer suits this better than an `std::optional` holding a JSON value, which would copy the whole array, including every release entry of a manifest. The file already returns a pointer or null from `findAsset`, so the convention is familiar here. The pointer refers into the parsed document, and in both readers that document is the local `parsed`, which outlives the loop over the array.

I considered putting this helper beside `textField`, `integerField` and `booleanField`, since it is the same sort of lenient reader. Only the two formats handled here need it for this purpose, though, and keeping it in the unnamed namespace leaves the shared interface untouched. It can move later if another source turns out to need it.

Next comes `readRelease`, which does for a release what `readAsset` does for an asset. It returns an empty optional when the entry has no tag or an empty one. The present condition also tests `object.is_object()`, but the comment above it already says that `textField` returns nothing for a value that is not an object, so such an entry has no tag and is refused by the tag test alone. I keep that fact in the new comment, because it is the reason no separate type test is needed.

For the manifest I split the rule in two. `isClassicFlavour` judges one element of `metadata` by the same two tests as today: the exact text "classic", or an interface number accepted by `isClassicEraInterface`. `classicFileOfEntry` judges a whole entry and returns its file name or nothing. The order of its tests stays as it is now: first `nolib`, then `metadata`, then `filename`. `namesClassic` disappears, because its array test belongs to `arrayField` and its `any_of` call fits in a single condition.

The distinction I must not lose is the one between an error and an empty success. A manifest without a `releases` array is an error with the text `release.json has no "releases" list`, while a manifest that lists no suitable file succeeds with an empty optional. `classicFileOfEntry` returning nothing means only that this entry does not qualify, so the loop must go on to the next entry. Only after the last one does the function reach its final return of an empty optional.

Take a manifest whose `releases` array holds three entries. The first has `"nolib": true` and flavour "classic". The second has interface 11502 but no `filename`. The third has flavour "classic" and the file name "Foo-1.0-classic.zip". Today the first is passed over by the `nolib` test, the second by the file name test, and the third supplies the result. With the new code, `classicFileOfEntry` returns nothing for the first two for the same reasons, and the function returns "Foo-1.0-classic.zip" from the third. If the whole document is `[]` instead, the present code sets `entries` to `end()` and returns the error. The new code gets null from `arrayField` and returns that same error.

For the releases list, consider `[42, {"tag_name": "v1", "assets": "none"}]`. The present loop skips 42 and keeps v1 with an empty asset list, because the string "none" fails `is_array()`. Under the new code `readRelease` returns nothing for 42, since there is no tag to read. For v1, `arrayField` returns null, the asset loop does not run, and the release is kept with no assets. Elements inside a real `assets` array that are not objects are still left out, because that `is_object()` test stays in front of `readAsset`.

The defaults for missing fields stay as well: empty text for the name, publication time and page address, and false for the draft and pre-release marks. The program passes the resulting vector on to `candidateReleases`, so entries must also keep the order of the input. The loop still appends them one at a time in that order.

The new helpers return `std::optional` and move strings and releases, so I include `<optional>` and `<utility>` directly instead of relying on another header for them. The comment at the top also gains a sentence saying where the rules for a single entry live, since that division is the point of the change and would otherwise have to be worked out from the code.

Tests should pin down behaviour, not the new helpers, which stay private. The useful manifest cases are a document that is an array, a `releases` value that is not an array, an entry that is a number, `metadata` that is an object, and a matching entry without a file name followed by a usable one. For the releases list they are an entry that is not an object, an empty tag and `assets` of the wrong type. These cases give the same results before and after, so they can be written first and used to check the restructuring.

@@ -4,6 +4,9 @@
  * the archive then comes either from its manifest, by classicFileOfManifest and findAsset, or from
  * asset names alone, by chooseAssetWithoutManifest. The pointers handed out point into the
  * caller's releases, so that vector must outlive them and stay unmodified.
+ *
+ * Both JSON readers only walk their list: readRelease and classicFileOfEntry decide what a single
+ * entry must hold, and arrayField finds the lists themselves.
  */
 #include "catalogue/sources/github_releases.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "catalogue/sources/json_fields.h"
 
@@ -23,6 +28,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The array under that key, or null when the key is missing or holds anything else. A value that
+// is not an object gives null too, since find returns end() for it. The pointer points into
+// `object`.
+const nlohmann::json* arrayField(const nlohmann::json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
 // Missing or mistyped fields become 0 or empty text instead of failing the list, so a caller may
@@ -38,16 +51,44 @@
     return asset;
 }
 
-// One matching entry is enough, by either test: the exact lower-case text "classic", or an
-// interface such as 11502. An entry that is not an object fails both tests, since the field
-// readers return nothing for it.
-bool namesClassic(const nlohmann::json& metadata) {
-    if (!metadata.is_array()) return false;
-    return std::ranges::any_of(metadata, [](const nlohmann::json& flavour) {
-        if (textField(flavour, "flavor").value_or("") == "classic") return true;
-        const std::optional<std::int64_t> interface = integerField(flavour, "interface");
-        return interface && isClassicEraInterface(*interface);
-    });
+// Nothing for an entry without a tag. That covers an entry that is not an object, since textField
+// returns nothing for it. Assets that are not objects are left out.
+std::optional<GitHubRelease> readRelease(const nlohmann::json& object) {
+    std::optional<std::string> tag = textField(object, "tag_name");
+    if (!tag || tag->empty()) return std::nullopt;
+    GitHubRelease release;
+    release.tagName = std::move(*tag);
+    release.name = textField(object, "name").value_or("");
+    release.draft = booleanField(object, "draft").value_or(false);
+    release.prerelease = booleanField(object, "prerelease").value_or(false);
+    release.publishedAt = textField(object, "published_at").value_or("");
+    release.htmlUrl = textField(object, "html_url").value_or("");
+    if (const nlohmann::json* assets = arrayField(object, "assets")) {
+        for (const nlohmann::json& asset : *assets) {
+            if (asset.is_object()) release.assets.push_back(readAsset(asset));
+        }
+    }
+    return release;
+}
+
+// Either test is enough: the exact lower-case text "classic", or an interface such as 11502. A
+// value that is not an object fails both, since the field readers return nothing for it.
+bool isClassicFlavour(const nlohmann::json& flavour) {
+    if (textField(flavour, "flavor").value_or("") == "classic") return true;
+    const std::optional<std::int64_t> interface = integerField(flavour, "interface");
+    return interface && isClassicEraInterface(*interface);
+}
+
+// The file name of a manifest entry for Classic Era, or nothing when the entry does not qualify
+// or has no usable file name. One matching flavour in "metadata" is enough.
+std::optional<std::string> classicFileOfEntry(const nlohmann::json& entry) {
+    // A missing or unreadable "nolib" counts as false, so such an entry stays eligible.
+    if (booleanField(entry, "nolib").value_or(false)) return std::nullopt;
+    const nlohmann::json* metadata = arrayField(entry, "metadata");
+    if (!metadata || !std::ranges::any_of(*metadata, isClassicFlavour)) return std::nullopt;
+    std::optional<std::string> file = textField(entry, "filename");
+    if (!file || file->empty()) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -58,24 +99,7 @@
     if (!parsed->is_array()) return std::unexpected(Error("the releases list is not a JSON array"));
     std::vector<GitHubRelease> releases;
     for (const nlohmann::json& object : *parsed) {
-        // textField returns nothing for a value that is not an object, so it may run before the
-        // is_object test below.
-        std::optional<std::string> tag = textField(object, "tag_name");
-        if (!object.is_object() || !tag || tag->empty()) continue;
-        GitHubRelease release;
-        release.tagName = std::move(*tag);
-        release.name = textField(object, "name").value_or("");
-        release.draft = booleanField(object, "draft").value_or(false);
-        release.prerelease = booleanField(object, "prerelease").value_or(false);
-        release.publishedAt = textField(object, "published_at").value_or("");
-        release.htmlUrl = textField(object, "html_url").value_or("");
-        if (const auto assets = object.find("assets");
-            assets != object.end() && assets->is_array()) {
-            for (const nlohmann::json& asset : *assets) {
-                if (asset.is_object()) release.assets.push_back(readAsset(asset));
-            }
-        }
-        releases.push_back(std::move(release));
+        if (auto release = readRelease(object)) releases.push_back(std::move(*release));
     }
     return releases;
 }
@@ -105,20 +129,12 @@
 std::expected<std::optional<std::string>, Error> classicFileOfManifest(std::string_view json) {
     auto parsed = parseAnswer(json, "release.json");
     if (!parsed) return std::unexpected(parsed.error());
-    const auto entries = parsed->is_object() ? parsed->find("releases") : parsed->end();
-    if (!parsed->is_object() || entries == parsed->end() || !entries->is_array()) {
-        return std::unexpected(Error("release.json has no \"releases\" list"));
-    }
+    const nlohmann::json* entries = arrayField(*parsed, "releases");
+    if (!entries) return std::unexpected(Error("release.json has no \"releases\" list"));
     for (const nlohmann::json& entry : *entries) {
-        // A missing or unreadable "nolib" counts as false, so such an entry stays eligible.
-        if (booleanField(entry, "nolib").value_or(false)) continue;
-        const auto metadata = entry.is_object() ? entry.find("metadata") : entry.end();
-        if (!entry.is_object() || metadata == entry.end() || !namesClassic(*metadata)) continue;
-        std::optional<std::string> file = textField(entry, "filename");
         // An entry without a usable file name does not end the search; a later entry may still
         // name the archive.
-        if (!file || file->empty()) continue;
-        return file;
+        if (auto file = classicFileOfEntry(entry)) return file;
     }
     // An empty optional is a success: the manifest was read and lists no such file, which the
     // caller must tell apart from the error above.
